The scan logic can be told what to call the volume's top item in the tree, but the scan page's test fixture always builds it without a name, so a chosen name is untested here. Let the fixture build a scan with a given root item name, and check that the volume item carries that name once the scan ends and that the closing texts stay the same. A mislabelled volume would otherwise go unnoticed.

The fixture's `logic()` builds a `VolumeScanLogic` from four arguments: the reader or a null pointer, a `VolumeRecord`, the tree and the sinks. The constructor takes two more, `scanMode` and `rootItemName`, which default to `kScanModeStandard` and "ROOT". Since `logic()` passes neither, any scan it builds gets the default name. If the logic dropped the name on its way to the session, or the session used a fixed "ROOT", a scan built through `logic()` would look exactly the same.

The shortest way would be a third parameter on `logic()` with "ROOT" as its default. I decide against it, because `logic()` would then always pass a name, and the constructor's own default would no longer be exercised by tests that go through it. A second helper, `namedLogic()`, keeps the two cases apart: `logic()` stays as it is, and the new one takes the type and the name. It always passes the reader, because a refused volume has no scan whose item could be labelled. The name comes after the mode in the constructor, so the helper has to state the mode as well, and it states `kScanModeStandard`, which is the value the default gives.

The new test goes through three names: "ROOT", "Volume 2" and "[0] NTFS". Today `p.logic("ntfs")` can only lead to a volume item labelled "ROOT". With `p.namedLogic("ntfs", "Volume 2")` the label has to be "Volume 2", so a hard-coded "ROOT" fails on that pass. Giving "ROOT" explicitly confirms that the default text is not special when a caller supplies it. "[0] NTFS" has brackets and a space, and the label has to keep them unchanged.

Each name gets its own `Page`, because the tree and the recording sinks belong to the fixture and collect whatever a scan puts into them. With a shared fixture, `back()` on the status or message texts could return a text from an earlier pass, and the check would succeed for the wrong reason. `SCOPED_TRACE` puts the name into any failure output, since the assertions are otherwise identical on every pass. The stop is requested before `run()`, which keeps the test to the scan's start and its common end, where the label and the closing texts can be checked without depending on what a full scan of zeros finds.

After `run()`, the test first requires `volumeItem()` to differ from `kNoTreeItem`, because a label read from an item that does not exist would be a confusing failure. It then compares the label with the name, and checks that the last status is "Processing done..." and the last message is "Scanning process completed...". Those two checks pin down that the name affects the tree and does not leak into the closing reports. I leave the empty name out, because the interface does not say whether it should be kept or replaced.

@@ -31,6 +31,14 @@
     VolumeScanLogic logic(const std::string& type, bool withReader = true) {
         return VolumeScanLogic(withReader ? &reader : nullptr, VolumeRecord{type, "0", "1", 0},
                                tree, BrowserSinks{status, second, progress, messages});
+    }
+
+    // Like logic() with the reader, but with a chosen name for the volume item. It is a helper of
+    // its own so that logic() keeps using the constructor's default name.
+    VolumeScanLogic namedLogic(const std::string& type, const std::string& rootItemName) {
+        return VolumeScanLogic(&reader, VolumeRecord{type, "0", "1", 0}, tree,
+                               BrowserSinks{status, second, progress, messages},
+                               kScanModeStandard, rootItemName);
     }
 };
 
@@ -80,6 +88,25 @@
         EXPECT_TRUE(logic.browser()->selectItem(item).size() <= 1);
 }
 
+TEST(VolumeScanLogic, TheVolumeItemCarriesTheChosenRootName) {
+    // "ROOT" is also the default; the other names hold characters the label has to keep.
+    for (const char* name : {"ROOT", "Volume 2", "[0] NTFS"}) {
+        SCOPED_TRACE(name);
+        // A page for each name, so that no item or text of an earlier scan is left in it.
+        Page p;
+        auto logic = p.namedLogic("ntfs", name);
+        ASSERT_EQ(logic.prepare(), VolumeScanLogic::Prepared::Ready);
+        // Even a scan stopped before it runs has its volume item.
+        logic.requestStop();
+        logic.run();
+        ASSERT_NE(logic.volumeItem(), kNoTreeItem);
+        EXPECT_EQ(p.tree.label(logic.volumeItem()), name);
+        // The name shows in the tree; the end texts do not depend on it.
+        EXPECT_EQ(p.status.snapshot().back(), "Processing done...");
+        EXPECT_EQ(p.messages.texts().back(), "Scanning process completed...");
+    }
+}
+
 TEST(VolumeScanLogic, PauseAndResumeReportAndHoldTheGate) {
     Page p;
     auto logic = p.logic("NTFS");
